Table names are meant to sort without regard to letter case, but Cyrillic letters beyond the Russian alphabet, such as Ґ, Қ and Ә, keep their case, so "Қ2" lands before "қ1". Capitals from U+0460 to U+052F should sort as their small letters do.

NaturalNameLess promises that letter case is ignored for Latin and Cyrillic. FoldCase is where that promise is kept, and it falls short. Its last range, 0x400 to 0x40F, maps Ё and its neighbours to small letters by adding 0x50, and a point above that block, such as Қ at 0x49A, reaches the final return unchanged. FoldCase(0x49A) therefore gives 0x49A while FoldCase(0x49B) gives 0x49B. The two cases of one letter count as different letters, and the digits after them never get to decide: "Қ2" goes before "қ1".

The later Cyrillic letters do not sit in separate blocks of capitals and small letters, so one more range with an offset like 0x20 or 0x50 cannot work. They stand in pairs, with the small letter right after its capital. Capitals are at even code points in 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, but at odd ones in 0x4C1–0x4CE. I put that test into a small constexpr predicate, so FoldCase stays a short list of rules and can still be evaluated at compile time. The alternative, a locale-dependent library call, would make the order vary between machines.

With this, FoldCase(0x49A) gives 0x49B, so "қ1" comes before "Қ2". Ґ at 0x490 gives 0x491, and Ӂ at 0x4C1 gives 0x4C2. Small letters stay as they are, because the parity check rejects them. The gap from 0x482 to 0x489 must stay out of the ranges, since it holds a sign and combining marks, not letters. The palochka is the one exception to the pairing: its capital is 0x4C0 and its small letter is 0x4CF, so it needs a rule of its own.

Lists of tables whose names use these capitals will change order, which is the purpose. Names that differ only in case remain distinct, because the promised order falls back to their bytes. A test should pin "қ1" before "Қ2", one pair from the odd range, the palochka, and a small letter that must not move on to the next capital.

@@ -30,6 +30,18 @@
     return kStrayByte + lead;
 }
 
+// The Cyrillic letters beyond the Russian ones (Ґ, Қ, Ә) stand in pairs, a
+// capital right before its small letter: the capital at an even code point,
+// but at an odd one from Ӂ to Ӎ.
+constexpr bool IsPairedCapital(std::uint32_t point) {
+    if (point >= 0x4C1 && point <= 0x4CE) {
+        return point % 2 == 1;
+    }
+    return point % 2 == 0 &&
+           ((point >= 0x460 && point <= 0x481) || (point >= 0x48A && point <= 0x4BF) ||
+            (point >= 0x4D0 && point <= 0x52F));
+}
+
 // Lower case for the letters a table name is written in; Ё folds to ё.
 constexpr std::uint32_t FoldCase(std::uint32_t point) {
     if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7)) {
@@ -40,6 +52,13 @@
     }
     if (point >= 0x400 && point <= 0x40F) {
         return point + 0x50;
+    }
+    // The palochka alone has its small letter away from the capital.
+    if (point == 0x4C0) {
+        return 0x4CF;
+    }
+    if (IsPairedCapital(point)) {
+        return point + 1;
     }
     return point;
 }
